The paths contract suite mostly checks survival by existence alone: a kept file that was emptied or overwritten still passes. Survivor files in the link, removal and deferred-removal cases should be checked by content, and permanent and single-file removal should be shown to leave similarly named neighbours alone.

Behaviour that paths.h promises also needs cases: links to files, writing that replaces old content completely, read limits at and just below the file size, and creating or writing where the parent is missing or the name is taken. A backend that damages user data should fail here.

The survival checks in this suite rest on `exists`, which answers true for any successful `queryFileAttributes`. That suits a check that something is gone. It is weak for a check that something was spared, because an empty or overwritten file has attributes too. The functions under test delete things, so the difference between "still has a name" and "still has its content" is the difference that matters to a user.

The link case shows this plainly. `keep.txt` is written with the four bytes `keep`, and after `removePermanently` on the `doomed` folder the only question is whether `target\keep.txt` exists. Suppose a backend followed the link and truncated the file before failing to delete it. `exists` would return true and the check would pass. Comparing content reads back an empty string, finds that it is not `keep`, and fails with both values in the message.

I therefore want a fixture helper, `holds`, which reads a file and compares it with the expected bytes. It should return a `::testing::AssertionResult` rather than a plain `bool`, since a bare false would not separate an unreadable file from a changed one. The bytes go through `::testing::PrintToString`, so that zero bytes and other unprintable content stay legible in a failure.

The read limit inside the helper needs care. `readFileBytes` gives at most the requested number of bytes from the start of the file, so a limit equal to the expected size would hide anything appended afterwards. A limit of `expected.size() + 1` is enough to see a longer file. For `keep` the limit is 5, and a file holding `keep!` yields five bytes and is rejected. An expected empty content gives a limit of 1, which still notices a file that is not empty.

A successful read implies that the file is there, so replacing an existence check on a file with a content check loosens nothing. I leave `exists` where the expected outcome is absence, and where the survivor is a folder, because a folder has no bytes to compare. In the `WeaklyCanonicalFollowsALinkInAParent` case, removing the `Short` link is currently checked only by its return code. There I add that `Short` is gone and that `Long\Tool` remains.

The deferred removal gains from the same treatment. Its existing check after half a second asks whether `data.txt` exists while the program runs, and the final checks ask the same of the two sibling folders. The files are created with the content `d`, so all three can ask for exactly that. The message about removal during the process's life stays with its check.

Permanent removal has no neighbour to spare at present: the case makes `tree` and `single.txt` and removes both. A backend that matched by prefix would pass. I add `tree old\f.bin` and `single.txt.bak`, whose names begin with the removed names, and check their content after the removals. This mirrors the sibling with the `" old"` suffix in the deferred case.

In the `deleteFile` case it is tempting to put a file into `folder` and check that. It would weaken the test, though. An empty folder is the harder case, because a generic remove call can delete an empty directory and would fail on a filled one by accident. So `folder` stays empty, and a second folder, `full`, holds `inside.txt`. Both must be refused, and the file inside must keep its content. `App.lnk.bak` serves as the neighbour of the deleted `App.lnk`.

Links to files are a separate gap. `makeLink` always passes `true` for the directory argument of `createSymbolicLink`, while paths.h says that `removeLink` uses `DeleteFileW` for a file link and `RemoveDirectoryW` for a directory link. The file branch is not reached through this helper. I give `makeLink` a third parameter that defaults to `true`, so the calls with two arguments keep their meaning. Its comments have to change as well, since they speak of directory links only.

The new link case checks that a file link reports `kFileAttributeReparsePoint` and not `kFileAttributeDirectory`, and that `weaklyCanonicalPath` gives the same result for the link and for its target. It then removes a folder that contains such a link, and afterwards removes another link with `removeLink`. The target must hold `real` after each removal. I keep the two skips used for directory links: one where links cannot be made, and one for Wine, which cannot examine a link afterwards. I do not assert what `removeLink` does to an ordinary file, because its description does not settle that.

Writing deserves its own case because paths.h describes it as `CREATE_ALWAYS`. Writing `a long first content` and then `short` must leave just `short`. A write that did not truncate would leave `shortg first content`; the helper would read six bytes, `shortg`, and reject it. The same case writes seven raw bytes, including a zero byte, a CR LF pair and 0xFF, which pins down that no text conversion or string termination interferes. It ends with an empty write.

Reading is checked at the edges of the limit. With the ten-byte content `0123456789`, a limit of 10 must return everything and a limit of 9 must return `012345678`. The present limits, 100 and 4, lie well away from the size, so a mistake of one byte exactly at the boundary could go unnoticed.

The last group concerns refusals. `createDirectory` makes one folder and needs an existing parent, and a write under a missing folder must not invent that folder. After each attempt I check that `missing` does not exist. For names already taken, creating a folder over a folder or over a file must fail, and so must writing a file over a folder, with `sub\keep.txt` and `plain.txt` unchanged afterwards. The fixture itself already depends on the first of these, since it clears a leftover folder so that `createDirectory` can succeed.

For those refusals I compare against `kErrorSuccess` rather than a particular code. Windows has its own code for a name that already exists, and types.h defines no constant for it; the useful promise is that the call fails and nothing is damaged. All of this relies on declarations that the suite already includes, so no other file is involved. The fixture's description should mention file links, writing and creating, and should list the new helper.

@@ -20,8 +20,9 @@
 // Gives each case a fresh folder under the local application data folder, removing any leftover
 // from an earlier run first and removing it again afterwards, so cases start from nothing and
 // leave nothing. The cases check attribute queries, long and weakly canonical path names,
-// directory links, permanent and single-file removal, reading with a byte limit, and a folder
-// removal deferred until a process ends. exists and makeLink are the fixture's helpers; isNotFound
+// directory and file links, permanent and single-file removal, writing and creating, reading with
+// a byte limit, and a folder removal deferred until a process ends. What a removal must spare is
+// checked by its content. exists, holds and makeLink are the fixture's helpers; isNotFound
 // accepts either of the two not-found codes, since a missing file and a missing parent folder may
 // be reported differently.
 class PathsContract : public ::testing::Test {
@@ -40,11 +41,23 @@
         // Any successful attribute query counts as existing, whether file, folder or link.
         return queryFileAttributes(p, &attrs) == kErrorSuccess;
     }
-    // A directory link at link pointing to target, or a skip where links cannot be made.
-    bool makeLink(const std::wstring& link, const std::wstring& target) {
-        // The final argument asks for a directory link; a false result lets the caller skip
-        // instead of failing.
-        return createSymbolicLink(link, target, true) == kErrorSuccess;
+    // Whether the file at p holds exactly the expected bytes: a file that was emptied, rewritten
+    // or extended still exists, but it was not spared.
+    ::testing::AssertionResult holds(const std::wstring& p, const std::string& expected) {
+        std::string bytes;
+        // One byte more than expected is asked for, so that a longer file is noticed.
+        const long error = readFileBytes(p, expected.size() + 1, &bytes);
+        if (error != kErrorSuccess) return ::testing::AssertionFailure() << "reading failed with error " << error;
+        if (bytes != expected)
+            return ::testing::AssertionFailure() << "the file starts with " << ::testing::PrintToString(bytes)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // A link at link pointing to target, to a directory unless told otherwise; false where links
+    // cannot be made.
+    bool makeLink(const std::wstring& link, const std::wstring& target, bool directory = true) {
+        // A false result lets the caller skip instead of failing.
+        return createSymbolicLink(link, target, directory) == kErrorSuccess;
     }
     std::wstring base_;
 };
@@ -107,16 +120,16 @@
     // The folder holding the link goes with the link; the target stays whole.
     EXPECT_EQ(removePermanently(base_ + L"\\doomed"), kErrorSuccess);
     EXPECT_FALSE(exists(base_ + L"\\doomed"));
-    EXPECT_TRUE(exists(base_ + L"\\target\\keep.txt"));
+    EXPECT_TRUE(holds(base_ + L"\\target\\keep.txt", "keep"));
 
     // Link creation already succeeded once, so a failure here is a real error, not a skip.
     ASSERT_TRUE(makeLink(base_ + L"\\link2", base_ + L"\\target"));
     EXPECT_EQ(removeLink(base_ + L"\\link2"), kErrorSuccess);
     EXPECT_FALSE(exists(base_ + L"\\link2"));
-    EXPECT_TRUE(exists(base_ + L"\\target\\keep.txt"));
+    EXPECT_TRUE(holds(base_ + L"\\target\\keep.txt", "keep"));
     // removeLink refuses a real folder and leaves its contents alone.
     EXPECT_NE(removeLink(base_ + L"\\target"), kErrorSuccess) << "a real folder is not a link";
-    EXPECT_TRUE(exists(base_ + L"\\target\\keep.txt"));
+    EXPECT_TRUE(holds(base_ + L"\\target\\keep.txt", "keep"));
 }
 
 TEST_F(PathsContract, WeaklyCanonicalFollowsALinkInAParent) {
@@ -136,9 +149,46 @@
     // The missing tail Gone\x is appended to the resolved existing part.
     EXPECT_EQ(missing, longTool + L"\\Gone\\x");
     EXPECT_EQ(removeLink(base_ + L"\\Short"), kErrorSuccess);
+    EXPECT_FALSE(exists(base_ + L"\\Short"));
+    EXPECT_TRUE(exists(base_ + L"\\Long\\Tool"));
+}
+
+TEST_F(PathsContract, FileLinksResolveToTheirTargetAndGoAlone) {
+    const std::wstring file = base_ + L"\\real.txt";
+    const std::wstring inner = base_ + L"\\holder\\inner.txt";
+    const std::wstring outer = base_ + L"\\outer.txt";
+    ASSERT_EQ(writeFileBytes(file, "real"), kErrorSuccess);
+    ASSERT_EQ(createDirectory(base_ + L"\\holder"), kErrorSuccess);
+    if (!makeLink(inner, file, false)) GTEST_SKIP() << "links cannot be created here";
+    CONTRACT_SKIP_ON_WINE("Wine creates the link but cannot examine it afterwards");
+
+    // The link describes itself: a reparse point, and no directory.
+    std::uint32_t attrs = 0;
+    ASSERT_EQ(queryFileAttributes(inner, &attrs), kErrorSuccess);
+    EXPECT_TRUE(attrs & kFileAttributeReparsePoint);
+    EXPECT_FALSE(attrs & kFileAttributeDirectory);
+    std::wstring viaLink, target;
+    ASSERT_EQ(weaklyCanonicalPath(inner, &viaLink), kErrorSuccess);
+    ASSERT_EQ(weaklyCanonicalPath(file, &target), kErrorSuccess);
+    EXPECT_EQ(viaLink, target);
+
+    // Removed along with its folder, the link does not take the file it points to.
+    EXPECT_EQ(removePermanently(base_ + L"\\holder"), kErrorSuccess);
+    EXPECT_FALSE(exists(base_ + L"\\holder"));
+    EXPECT_TRUE(holds(file, "real"));
+
+    // Nor does it when it is removed by itself.
+    ASSERT_TRUE(makeLink(outer, file, false));
+    EXPECT_EQ(removeLink(outer), kErrorSuccess);
+    EXPECT_FALSE(exists(outer));
+    EXPECT_TRUE(holds(file, "real"));
 }
 
 TEST_F(PathsContract, PermanentRemovalOfFoldersFilesAndMissingPaths) {
+    // Neighbours whose names begin with the removed names must stay as they are.
+    ASSERT_EQ(createDirectory(base_ + L"\\tree old"), kErrorSuccess);
+    ASSERT_EQ(writeFileBytes(base_ + L"\\tree old\\f.bin", "old"), kErrorSuccess);
+    ASSERT_EQ(writeFileBytes(base_ + L"\\single.txt.bak", "bak"), kErrorSuccess);
     ASSERT_EQ(createDirectory(base_ + L"\\tree"), kErrorSuccess);
     ASSERT_EQ(createDirectory(base_ + L"\\tree\\deep"), kErrorSuccess);
     ASSERT_EQ(writeFileBytes(base_ + L"\\tree\\deep\\f.bin", std::string(1000, 'z')), kErrorSuccess);
@@ -149,17 +199,26 @@
     EXPECT_FALSE(exists(base_ + L"\\single.txt"));
     // Removing something already gone reports not found rather than success.
     EXPECT_TRUE(isNotFound(removePermanently(base_ + L"\\tree")));
+    EXPECT_TRUE(holds(base_ + L"\\tree old\\f.bin", "old"));
+    EXPECT_TRUE(holds(base_ + L"\\single.txt.bak", "bak"));
 }
 
 TEST_F(PathsContract, DeleteFileRemovesOneFileAndNoFolder) {
     ASSERT_EQ(writeFileBytes(base_ + L"\\App.lnk", "x"), kErrorSuccess);
+    ASSERT_EQ(writeFileBytes(base_ + L"\\App.lnk.bak", "y"), kErrorSuccess);
+    // One folder stays empty, since an empty one is the easier to remove by mistake.
     ASSERT_EQ(createDirectory(base_ + L"\\folder"), kErrorSuccess);
+    ASSERT_EQ(createDirectory(base_ + L"\\full"), kErrorSuccess);
+    ASSERT_EQ(writeFileBytes(base_ + L"\\full\\inside.txt", "inside"), kErrorSuccess);
     EXPECT_EQ(deleteFile(base_ + L"\\App.lnk"), kErrorSuccess);
     EXPECT_FALSE(exists(base_ + L"\\App.lnk"));
     EXPECT_TRUE(isNotFound(deleteFile(base_ + L"\\App.lnk")));
     // deleteFile handles a single file only and must refuse a folder, leaving it in place.
     EXPECT_NE(deleteFile(base_ + L"\\folder"), kErrorSuccess);
     EXPECT_TRUE(exists(base_ + L"\\folder"));
+    EXPECT_NE(deleteFile(base_ + L"\\full"), kErrorSuccess);
+    EXPECT_TRUE(holds(base_ + L"\\full\\inside.txt", "inside"));
+    EXPECT_TRUE(holds(base_ + L"\\App.lnk.bak", "y"));
 }
 
 TEST_F(PathsContract, DeferredRemovalWaitsForTheProcessThenRemovesThatFolderAlone) {
@@ -187,7 +246,7 @@
               kErrorSuccess);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Half a second later the folder must still be there while its program runs.
-    EXPECT_TRUE(exists(folder + L"\\data.txt")) << "removed while the process still ran";
+    EXPECT_TRUE(holds(folder + L"\\data.txt", "d")) << "removed while the process still ran";
 
     // Ending the program that holds the folder is what lets the deferred removal proceed; one
     // process is expected to end.
@@ -197,8 +256,8 @@
     // Polls up to 300 times at 100 ms, about 30 seconds, for the folder to go.
     for (int i = 0; i < 300 && exists(folder); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(exists(folder));
-    EXPECT_TRUE(exists(base + L"\\Talvoran\\data.txt"));
-    EXPECT_TRUE(exists(folder + L" old\\data.txt"));
+    EXPECT_TRUE(holds(base + L"\\Talvoran\\data.txt", "d"));
+    EXPECT_TRUE(holds(folder + L" old\\data.txt", "d"));
 }
 
 TEST_F(PathsContract, ReadsAFileUpToALimit) {
@@ -212,4 +271,43 @@
     EXPECT_TRUE(isNotFound(readFileBytes(base_ + L"\\missing.bin", 100, &bytes)));
     // Reading a folder must fail rather than give bytes.
     EXPECT_NE(readFileBytes(base_, 100, &bytes), kErrorSuccess) << "a folder is no file";
-}
+    // A limit of exactly the file's size gives the whole file, one less drops the last byte.
+    ASSERT_EQ(readFileBytes(base_ + L"\\data.bin", 10, &bytes), kErrorSuccess);
+    EXPECT_EQ(bytes, "0123456789");
+    ASSERT_EQ(readFileBytes(base_ + L"\\data.bin", 9, &bytes), kErrorSuccess);
+    EXPECT_EQ(bytes, "012345678");
+}
+
+TEST_F(PathsContract, WritingReplacesTheWholeContent) {
+    const std::wstring file = base_ + L"\\data.bin";
+    ASSERT_EQ(writeFileBytes(file, "a long first content"), kErrorSuccess);
+    // Nothing of the longer content may remain behind the shorter one.
+    ASSERT_EQ(writeFileBytes(file, "short"), kErrorSuccess);
+    EXPECT_TRUE(holds(file, "short"));
+    // Bytes are written as they are: a zero byte ends nothing, line ends are not converted.
+    const std::string raw("a\0b\r\n\x1a\xff", 7);
+    ASSERT_EQ(writeFileBytes(file, raw), kErrorSuccess);
+    EXPECT_TRUE(holds(file, raw));
+    ASSERT_EQ(writeFileBytes(file, ""), kErrorSuccess);
+    EXPECT_TRUE(holds(file, ""));
+}
+
+TEST_F(PathsContract, WritingAndCreatingMakeNoMissingParent) {
+    EXPECT_NE(writeFileBytes(base_ + L"\\missing\\f.txt", "x"), kErrorSuccess);
+    EXPECT_FALSE(exists(base_ + L"\\missing"));
+    EXPECT_NE(createDirectory(base_ + L"\\missing\\deeper"), kErrorSuccess);
+    EXPECT_FALSE(exists(base_ + L"\\missing"));
+}
+
+TEST_F(PathsContract, TakenNamesAreRefusedAndKeepTheirContent) {
+    ASSERT_EQ(createDirectory(base_ + L"\\sub"), kErrorSuccess);
+    ASSERT_EQ(writeFileBytes(base_ + L"\\sub\\keep.txt", "keep"), kErrorSuccess);
+    ASSERT_EQ(writeFileBytes(base_ + L"\\plain.txt", "plain"), kErrorSuccess);
+    // A folder is created neither over a folder nor over a file.
+    EXPECT_NE(createDirectory(base_ + L"\\sub"), kErrorSuccess);
+    EXPECT_NE(createDirectory(base_ + L"\\plain.txt"), kErrorSuccess);
+    // A file is not written over a folder.
+    EXPECT_NE(writeFileBytes(base_ + L"\\sub", "x"), kErrorSuccess);
+    EXPECT_TRUE(holds(base_ + L"\\sub\\keep.txt", "keep"));
+    EXPECT_TRUE(holds(base_ + L"\\plain.txt", "plain"));
+}
